When the admin gate or the token gate refuses a request with 401, the reply carries an error text but no WWW-Authenticate header. HTTP asks for one with that status, and without it a generic client cannot tell which scheme to use, or whether it sent no secret or a wrong one. Where the refusal is for want of the configured admin key or an API token, the 401 should carry a Bearer challenge with realm "admin" or "api", and error "invalid_token" if a secret was presented. Other admin refusals, the status, the body and who is admitted stay as they are.

Both gates end a refused request through refused, which takes the reply of error_resp and changes its status to 401. Nothing there adds a header, so the client gets the text and the number only. HTTP expects a 401 to come with WWW-Authenticate, which tells the client what kind of credential would be accepted. A person can read the error text, but an HTTP library that reacts to challenges has nothing to react to.

A second thing is lost as well. A client that forgot its token and a client that sent an outdated one get the same reply. The Bearer scheme has a standard answer for this: a challenge without an error code when no credential was sent, and error="invalid_token" when one was sent and did not match. I want that distinction in the header, and I leave the error text alone, since clients and tests may well compare it.

To decide whether a secret was presented, I have to look exactly where auth_ok looks: an Authorization header whose value starts with "Bearer ", and any "key=" in the raw URL. Those two strings are local constants of auth_ok today. If I wrote them a second time, the two checks could drift apart, so I move them to the anonymous namespace and let both functions use them. I also considered having auth_ok return a three-way result, but it is declared for other files and the tests compare its result with a bool, so a separate helper is the smaller step.

The admin gate needs more care, because it refuses for three different reasons. A request marked as coming from another site is refused whatever key it carries, unless it is a GET that opens a whole page. With no admin key configured, the loopback check decides, and no key can change its outcome. Only in the middle branch, where auth_ok fails against config.admin_key, would a secret have helped. A challenge in the other two cases would invite the client to retry with a credential that cannot work. I therefore build the challenge only in that branch, and refused adds the header only when the challenge is not empty.

The realm says which secret is wanted. The admin key and the API tokens are separate settings, so "admin" for one gate and "api" for the other lets a client keep the two apart. The scheme is Bearer in both cases, which does not make browsers open their built-in password dialog as a Basic challenge would. The login page is also unaffected: a refused GET of a login page URL still returns page_resp before refused is reached, so that reply gets no challenge.

Take a configuration with the single API token "t k". A GET of /v1/models without credentials gets a 401 with kTokenRefused and no WWW-Authenticate today; with the change it also carries Bearer realm="api". A GET of /v1/models?key=t+k is refused too, because a plus sign is not one of the accepted forms. Its header becomes Bearer realm="api", error="invalid_token", which tells the caller that a key was found but did not match.

Some inputs sit on the border. An Authorization header with the Basic scheme, or with "bearer" in lower case, does not count as a presented secret, because auth_ok does not read it either; the client gets the plain challenge that names the scheme. A parameter such as "monkey=1" does count, because auth_ok tries the text after every "key=", wherever it stands. The request loop strips CORS headers from refused admin replies. WWW-Authenticate is not one of them, so it should pass through, though is_cors_header still has to be checked for that.

Tests should pin the exact header value for both gates, once without a secret and once with a wrong one, and for both ways of presenting it. They should also assert that the header is absent for a cross-site admin request, even when it carries the right key, and for a non-loopback peer when admin_key is empty. The status and the error text should be compared in the same cases, to show that neither moves.

@@ -144,9 +144,36 @@
   return req.method == "GET" && mode && iequal(*mode, "navigate") && (!dest || iequal(*dest, "document"));
 }
 
-Reply refused(std::string_view text) {
+// What stands before a secret in the two places a request may present one: the
+// value of an Authorization header, and the raw URL.
+constexpr std::string_view kBearer = "Bearer ";
+constexpr std::string_view kKey = "key=";
+
+// Whether the request presents any secret, right or wrong, where auth_ok
+// looks for one.
+bool presents_secret(const Request& req) {
+  if (req.url.find(kKey) != std::string::npos) return true;
+  return std::any_of(req.headers.begin(), req.headers.end(), [](const Header& h) {
+    return iequal(h.name, "authorization") && h.value.starts_with(kBearer);
+  });
+}
+
+// The WWW-Authenticate value for a request that lacks the right secret. The
+// error code tells a wrong secret from none at all (RFC 6750, section 3).
+std::string bearer_challenge(const Request& req, std::string_view realm) {
+  std::string challenge = "Bearer realm=\"";
+  challenge += realm;
+  challenge += '"';
+  if (presents_secret(req)) challenge += ", error=\"invalid_token\"";
+  return challenge;
+}
+
+// The 401 reply. The challenge is empty when no secret would have helped; the
+// reply then carries none.
+Reply refused(std::string_view text, const std::string& challenge) {
   Reply reply = error_resp(text);
   reply.status = 401;
+  if (!challenge.empty()) reply.headers.push_back({"WWW-Authenticate", challenge});
   return reply;
 }
 
@@ -176,7 +203,6 @@
 
 bool auth_ok(const Request& req, std::string_view secret) {
   if (secret.empty()) return true;
-  constexpr std::string_view kBearer = "Bearer ";
   for (const Header& h : req.headers) {
     if (iequal(h.name, "authorization") && h.value.starts_with(kBearer) &&
         same_secret(std::string_view(h.value).substr(kBearer.size()), secret)) {
@@ -196,7 +222,6 @@
   }
   // Every "key=" is tried with every form, so the time taken does not tell
   // where a guess went wrong.
-  constexpr std::string_view kKey = "key=";
   std::string_view url = req.url;
   bool found = false;
   for (std::size_t at = url.find(kKey); at != std::string_view::npos; at = url.find(kKey, at + 1)) {
@@ -216,16 +241,18 @@
 std::optional<Reply> admin_gate(const Request& req, const Config& config) {
   if (!admin_url(req.url)) return std::nullopt;
   bool admitted;
+  std::string challenge;  // stays empty where the admin key would not help
   if (from_another_site(req) && !top_level_navigation(req)) {
     admitted = false;
   } else if (!config.admin_key.empty()) {
     admitted = auth_ok(req, config.admin_key);
+    if (!admitted) challenge = bearer_challenge(req, "admin");
   } else {
     admitted = loopback_peer(req.peer) && loopback_host(req.header("host"));
   }
   if (admitted) return std::nullopt;
   if (req.method == "GET" && login_page_url(req.url)) return page_resp(login_page());
-  return refused(kAdminRefused);
+  return refused(kAdminRefused, challenge);
 }
 
 std::optional<Reply> token_gate(const Request& req, const Config& config) {
@@ -234,7 +261,7 @@
   for (const ApiToken& t : config.api_tokens) {
     if (!t.token.empty() && auth_ok(req, t.token)) return std::nullopt;
   }
-  return refused(kTokenRefused);
+  return refused(kTokenRefused, bearer_challenge(req, "api"));
 }
 
 }  // namespace vt::server
